In the internet scores dialog, Up and Down in the grid choose an opponent or line-up, but Page Up, Page Down, Home and End do not. They can move the highlight and leave the old choice standing, so Delete Opponent may act on something else. Let these keys choose too: a page up or down, and the first or last entry, which also makes long lists quicker to use.

The filter in eventFilter handles only Qt::Key_Up and Qt::Key_Down. Any other key press goes to QDialog::eventFilter, which lets the grid handle the key itself. By Qt's own navigation, Page Down then moves the current row, and Ctrl+Home and Ctrl+End do the same, but GridNET_Click does not run and selectedRec_ keeps its old value. The comment above the function promises that the row shown chosen is the one Delete Opponent deletes, and these keys break that promise. With line-ups, the deletion probably goes by selectedRec_, so the highlight could stand on one line-up while another is removed.

Swallowing the four keys would restore the promise, but a long list would still need one press per entry. I prefer to give them their usual meaning and send them through the path that Up and Down already take: compute a target row, check that it holds text, then call GridNET_Click. Following the grid's current row after Qt has moved it would be worse, because Qt knows nothing of line-ups and can stop on a separator or in the middle of one.

A page is DesignRows rounded down to a whole number of steps. DesignRows is 11, so a page is 11 opponents with two players, 8 rows with three and 10 rows with four; the last two are both two line-ups. I use this constant and not the height of the viewport, so that the result does not depend on fonts or window size. The last entry is found by going back from the end of the grid in steps until a row has text, because a short listing leaves blank rows below it.

Take three players and four line-ups, which start at rows 1, 5, 9 and 13. With row 5 chosen, Page Down today moves only the highlight, to a row that depends on the window's height. Under the new code it chooses row 13, and from row 9 it also chooses row 13, because 17 is limited to the last line-up. Page Up from row 5 gives -3, which is limited to row 1. With two players and five opponents in the 11-row grid, End chooses row 5.

When nothing is chosen, Page Down takes the first entry as Down does, and Page Up does nothing as Up does. In an empty grid the search for the last entry ends below 1, so End finds no row, and Home finds row 1 blank. The four keys are taken even then, so Home and End no longer move between columns, which matters little where whole rows are selected. The results for Up and Down stay the same. Tests should pin down SelectedRec() and the current row after each key, both limits, a listing shorter than the grid, and an empty grid.

@@ -115,9 +115,10 @@
     // Qt's rows start at 0 and the handlers' rows start at 1, hence row + 1.
     connect(GridNET, &QTableWidget::cellClicked, this,
             [this](int row, int column) { GridNET_Click(row + 1, column); });
-    // Tab goes on to the buttons; Up and Down choose as a click on a name does.
+    // Tab goes on to the buttons; Up, Down, Page Up, Page Down, Home and End choose as a click on a
+    // name does.
     GridNET->setTabKeyNavigation(false);
-    // The filter is eventFilter below, which takes over Up and Down.
+    // The filter is eventFilter below, which takes over those six keys.
     GridNET->installEventFilter(this);
     connect(CmdNext, &QPushButton::clicked, this, [this] { CmdNext_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -314,24 +315,40 @@
 }
 
 // Up and Down choose the opponent or line-up above or below the one chosen (Down the first with
-// none chosen), so that the row shown chosen is the one Delete Opponent deletes.
+// none chosen), Page Up and Page Down the one a page away, Home and End the first and the last, so
+// that the row shown chosen is the one Delete Opponent deletes.
 bool frmScoresNet::eventFilter(QObject* watched, QEvent* event) {
     if (watched != GridNET || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return QDialog::eventFilter(watched, event);
     // One row per opponent, or a whole line-up plus its separator: with 3 players, Down from row 5
     // goes to row 9 and Up goes to row 1.
     const int step = Players() == 2 ? 1 : Players() + 1;
-    // With nothing chosen, Down starts at row 1, and Up finds no row because chosen - step is
-    // below 1.
+    // The whole steps that fit in DesignRows rows: 11 opponents or 2 line-ups.
+    const int page = DesignRows / step * step;
     const int chosen = selectedRec_ == 0 ? 0 : GridNET->currentRow() + 1;
-    const int row = key == Qt::Key_Down ? (chosen == 0 ? 1 : chosen + step) : chosen - step;
-    const auto* item = row >= 1 ? GridNET->item(row - 1, 0) : nullptr;
-    if (item && !item->text().trimmed().isEmpty()) {
+    const auto listed = [this](int row) {
+        const auto* item = row >= 1 ? GridNET->item(row - 1, 0) : nullptr;
+        return item && !item->text().trimmed().isEmpty();
+    };
+    // The row of the last opponent or the first row of the last line-up; below 1 in an empty grid.
+    int last = 1 + (GridNET->rowCount() - 1) / step * step;
+    while (last >= 1 && !listed(last)) last -= step;
+    // With nothing chosen, Down and Page Down start at row 1, and Up and Page Up find no row.
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = chosen - step; break;
+    case Qt::Key_Down: row = chosen == 0 ? 1 : chosen + step; break;
+    case Qt::Key_PageUp: row = chosen == 0 ? 0 : std::max(chosen - page, 1); break;
+    case Qt::Key_PageDown: row = chosen == 0 ? 1 : std::min(chosen + page, last); break;
+    case Qt::Key_Home: row = 1; break;
+    case Qt::Key_End: row = last; break;
+    default: return QDialog::eventFilter(watched, event);
+    }
+    if (listed(row)) {
         GridNET_Click(row, 0);
         if (Players() == 2) GridNET->setCurrentCell(row - 1, 0);
     }
-    // The key is always taken, so Qt never moves the current row away from the selection.
+    // These keys are always taken, so with them Qt never moves the current row off the selection.
     return true;
 }
 
